The record tests exercise vectors but no std::array fields, although records accept them and promise to read one only from a JSON array of exactly its length. Code that indexes such a field relies on that promise. Please cover fixed-length fields: round trip, a null or partly given value, a wrong length, a non-array value, and a bad element whose path the error must name.

ENG_RECORD accepts std::array fields, and the reader handles them in a branch separate from the one for std::vector. Save is registered with unlocked and cards as its lists, and both are vectors, so the checks built on Save do not reach the std::array branch. That branch has a rule of its own: the JSON array must have exactly as many entries as the field. If the rule slipped, a short array in a file could pass silently, and code that indexes the field would work on entries nobody supplied.

I want a separate record for this instead of another field on Save. Save's key order feeds an exact expected text, so a new field there would force changes to checks that have nothing to do with arrays. A small Loadout record with rows, three ints, and pair, two Card values, covers both plain elements and nested records. It needs no change to the reader, which already supports the type.

The least obvious behaviour is where a partly given element starts. The reader fills a fresh array and assigns it to the field at the end, so elements begin from Card's defaults and not from what Loadout puts in pair. I therefore give pair the values pea at 100 and sun at 25, which differ from Card's "card" and 50. For {"rows":null,"pair":[{"cost":7},{}]}, rows stays 1, 2, 3 because null counts as missing. The first element of pair becomes "card" with cost 7, and the second has cost 50 rather than 25. With pair left at Card's defaults, the test could not tell the two starting points apart.

For failures I compare the start of the error text, not just the fact that parsing fails. {"rows":[1,2]} gives "rows: expected 3 entries, got 2", and a four-entry array gives the same text ending in 4. The empty array is worth its own case, because it could easily be mistaken for a missing value; it is refused with a count of 0. An object in place of the array is refused as the wrong type, and there I check only up to "expected an array", since the name of the type that was found is not the point of this test. No source name is passed to Parse, so the key comes first in the message and matching at position 0 is safe.

The std::array branch also builds element paths itself, separately from the vector branch, so I check one path of each shape. A string in the last entry of rows must be reported under "rows[2]:", and a boolean cost in the second Card under "pair[1].cost:". The compact dump of a Loadout pins the written form as ordinary JSON arrays in declaration order, and parsing the dumped text back must give equal rows. std::array itself comes in through JsonRecord.h, which includes the array header, so no further include is needed.

@@ -42,6 +42,14 @@
 // This list sets the order of the keys in the output, so moving a name changes the exact text
 // expected below.
 ENG_RECORD(Save, zLevel, playerName, sound, volume, playTime, kind, camera, unlocked, cards, favourite, slots)
+
+// Lists of a fixed length. The values in pair differ from Card's own defaults so that a partly
+// given element shows which of the two it started from.
+struct Loadout {
+    std::array<int, 3> rows{1, 2, 3};
+    std::array<Card, 2> pair{Card{"pea", 100}, Card{"sun", 25}};
+};
+ENG_RECORD(Loadout, rows, pair)
 
 }  // namespace rec
 
@@ -139,6 +147,39 @@
     }
 }
 
+TEST(JsonRecord, FixedArraysReadOnlyAtTheirExactLength) {
+    rec::Loadout l;
+    l.rows = {4, 5, 6};
+    EXPECT_EQ(Dump(l, false),
+              R"({"rows":[4,5,6],"pair":[{"name":"pea","cost":100},{"name":"sun","cost":25}]})");
+    auto back = Parse<rec::Loadout>(Dump(l));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->rows, l.rows);
+
+    auto partial = Parse<rec::Loadout>(R"({"rows":null,"pair":[{"cost":7},{}]})");
+    ASSERT_TRUE(partial) << partial.error();
+    EXPECT_EQ(partial->rows, rec::Loadout{}.rows);
+    // Elements start from Card's defaults, not from the values Loadout sets for pair.
+    EXPECT_EQ(partial->pair[0].name, "card");
+    EXPECT_EQ(partial->pair[0].cost, 7);
+    EXPECT_EQ(partial->pair[1].cost, 50);
+
+    // Each text with the start of the error it must give.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"rows":[1,2]})", "rows: expected 3 entries, got 2"},
+        {R"({"rows":[1,2,3,4]})", "rows: expected 3 entries, got 4"},
+        {R"({"rows":[]})", "rows: expected 3 entries, got 0"},
+        {R"({"rows":{"0":1}})", "rows: expected an array"},
+        {R"({"rows":[1,2,"x"]})", "rows[2]:"},
+        {R"({"pair":[{},{"cost":false}]})", "pair[1].cost:"},
+    };
+    for (const auto& [text, message] : cases) {
+        auto r = Parse<rec::Loadout>(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error().find(message), 0u) << r.error();
+    }
+}
+
 TEST(JsonRecord, BrokenJsonAndNonObjectsAreErrors) {
     // The first three are incomplete or malformed, the next three are valid JSON whose root is not
     // an object, and the last has text after a complete object.
